In the simulated Unity and Applovin networks, what belongs to one kind of ad is scattered. Unity keeps its slots and callbacks in parallel members, picks between them by comparing against the interstitial slot, and shares one outcome flag. Applovin writes its signal handling twice and spells each load-failure string in two places, so a change to one kind is easy to miss in the other.

Keep each ad's slot, state and event strings together, and let both kinds in a network go through the same handling. The game must notice nothing: same strings, callbacks, results and order.

The two networks have the same shape: one interstitial slot, one rewarded slot, and a few facts that belong to each. Neither class has a place for "one ad and what goes with it", so those facts live in parallel members or in string literals, and each piece of code works out again which of the two ads it is dealing with.

In SimulatedUnity the facts are the placement name, the slot, the stored callback and the outcome. The name is tied to the slot inside find, the callback is chosen by `slot == video_.get() ? videoCallback_ : rewardedCallback_`, and the same comparison appears again at the top of onSignal. The outcome sits in a single finished_ that serves both placements, and it takes a comment about only one ad being on screen to justify that. None of this gives a wrong result today, but the pairing exists only by convention.

In SimulatedAppLovin the repetition is plainer. The constructor holds two switch statements over the same signals that differ mainly in their strings. "LOADINTERFAILED" is written in the interstitial listener and again in preloadInterstitial, and "LOADFAILED" is written in the rewarded listener and again in loadRewardedInterstitial. The two show functions are the same statement with a different slot and string. Since the listener knows an event only by its string, a spelling changed in one place and not the other would make the same failure arrive under two names.

For Unity I gather the facts into a Placement holding the name, the kind, the slot, the callback and the finished flag. The class then has an array of two. The constructor gives each element its slot and a listener bound to that element, initialize loads each one, and find returns the element whose name matches. Once show or onSignal has a Placement, nothing is left to choose between.

For Applovin I do the same with an Ad that holds the kind, the six event strings that differ between the kinds, and the slot. A single onSignal turns a signal into the right string, a private show posts displayFailed when the show is refused, and loadIfIdle takes the Ad and finds its failure string there. The public functions become one-line calls that name inter_ or rewarded_.

I considered one shared base class for both networks, but their contracts differ too much. Unity reloads its own placements and reports one result through a callback stored for that show. Applovin never reloads by itself and reports each step as a string to one permanent listener. A common type would carry optional parts for both. A map from placement name to state is also more than two fixed entries need, and an array keeps the order explicit.

Order matters here. At present the interstitial slot is made before the rewarded one in both classes, and Unity loads them in that order too. Fills are probably drawn from one random sequence as the loads come due, so swapping the slots could change which load fills for a given seed. The array lists kDefaultPlacement first, and the Applovin constructor walks inter_ and then rewarded_, so both orders stay as they are.

The two Applovin switches differ in more than strings. The interstitial one lets Completed and Skipped fall to its default case and reports neither. In the shared handler, Completed sends the reward string only when the kind is Rewarded, and Skipped is sent only when the ad has a stopped string, which is null for the interstitial. That guard is necessary, because emit takes a std::string and must not be given a null pointer.

Take a rewarded Unity show as an example. Today show("rewardedVideo", cb) finds rewarded_ and stores cb in rewardedCallback_. Completed sets the shared finished_ to true, and Closed calls cb with ShowResult::Finished. With the new code, find returns the second Placement, cb goes into its callback member, Completed sets that placement's finished, and Closed again calls cb with ShowResult::Finished. If Skipped comes instead of Completed, both versions report ShowResult::Skipped.

For Applovin, take preloadInterstitial called before initializeSdk. Today loadIfIdle receives the literal "LOADINTERFAILED" and posts it. Afterwards it posts inter_.loadFailed, which is the same text. A completed rewarded ad with an amount of 1 and the currency "Reward" still gives "REWARDAPPROVEDINFO|1|Reward", and a completed interstitial still sends nothing until "HIDDENINTER" at Closed.

The care already taken inside onSignal has to survive. The Unity callback is still moved out and its member cleared before the call, and the slot is still asked to load before the callback runs. A callback that shows the other placement therefore stores its own callback without disturbing the one being reported. In show, the callback is still stored only after ads_.show has succeeded, so a refused show leaves a running ad's callback alone.

The listeners now refer to a Placement or an Ad inside the network object, so the object must stay where it was built. That is not a new restriction, because the present listeners already capture this. I capture the failure string by value in the posted calls, as loadIfIdle does today, so a call that waits for a later update holds no reference to a function parameter.

Some comments have to change with the code. The one that explains why a single flag is enough for both placements no longer applies, since each placement has its own. The constructor comment about video_ and rewarded_ being set before any signal still has a point, but it now speaks of each placement's slot. The remarks about the endless retry with ads disabled and about the slot reloading before the callback still hold and stay.

No declaration outside these classes changes, and the existing tests should pass as they are. The valuable checks are the full Applovin event sequences for both kinds, including a skipped interstitial that sends no extra string and a skipped rewarded ad that sends "VIDEOSTOPPED" before "HIDDENREWARDED". For Unity, a test should show each placement with its own callback and confirm that each one hears its own result once. Whether the tests already pin all of this still has to be checked.

@@ -20,11 +20,10 @@
 // Unity keeps its two placements filled by itself once initialised.
 class SimulatedUnity : public UnityAds {
 public:
-    // The listeners capture `this` and read video_ and rewarded_ only when a signal comes.
-    // makeSlot sends none, so both members are set by then.
+    // makeSlot sends no signal, so each placement has its slot before its listener first runs.
     explicit SimulatedUnity(SimulatedAds& ads) : ads_(ads) {
-        video_ = ads.makeSlot(AdNetwork::Unity, AdKind::Interstitial, [this](Signal s) { onSignal(*video_, s); });
-        rewarded_ = ads.makeSlot(AdNetwork::Unity, AdKind::Rewarded, [this](Signal s) { onSignal(*rewarded_, s); });
+        for (Placement& p : placements_)
+            p.slot = ads.makeSlot(AdNetwork::Unity, p.kind, [this, &p](Signal s) { onSignal(p, s); });
     }
 
     void initialize(const std::string& gameId, bool testMode) override {
@@ -32,13 +31,12 @@
         // A repeated call is logged but starts no further loads.
         if (initialised_) return;
         initialised_ = true;
-        ads_.load(*video_);
-        ads_.load(*rewarded_);
+        for (Placement& p : placements_) ads_.load(*p.slot);
     }
     bool isReady() override { return isReady(kDefaultPlacement); }
     bool isReady(const std::string& placement) override {
-        AdSlot* slot = find(placement);
-        return slot && slot->ready();
+        const Placement* p = find(placement);
+        return p && p->slot->ready();
     }
     void show() override { show(kDefaultPlacement, nullptr); }
     void show(ResultCallback callback) override { show(kDefaultPlacement, std::move(callback)); }
@@ -46,48 +44,53 @@
     // never inside this call; a success keeps the callback until the ad closes. A failed show
     // leaves the callback of an ad already running untouched.
     void show(const std::string& placement, ResultCallback callback) override {
-        AdSlot* slot = find(placement);
-        if (!slot) engine::log("[ads] Unity has no placement '", placement, "'");
-        if (!slot || !ads_.show(*slot)) {
+        Placement* p = find(placement);
+        if (!p) engine::log("[ads] Unity has no placement '", placement, "'");
+        if (!p || !ads_.show(*p->slot)) {
             if (callback) ads_.post([callback] { callback(ShowResult::Failed); });
             return;
         }
-        (slot == video_.get() ? videoCallback_ : rewardedCallback_) = std::move(callback);
+        p->callback = std::move(callback);
     }
 
 private:
-    AdSlot* find(const std::string& placement) {
-        if (placement == kDefaultPlacement) return video_.get();
-        if (placement == kRewardedPlacement) return rewarded_.get();
+    // A placement and all that belongs to it.
+    struct Placement {
+        const char* name;
+        AdKind kind;
+        std::shared_ptr<AdSlot> slot = nullptr;
+        ResultCallback callback = nullptr;  // of the ad on screen
+        bool finished = false;              // that ad ran to its end
+    };
+
+    Placement* find(const std::string& name) {
+        for (Placement& p : placements_)
+            if (name == p.name) return &p;
         return nullptr;
     }
-    // Completed or Skipped comes just before Closed, so the outcome is noted in finished_ first
-    // and reported at Closed. One flag serves both placements because only one ad can be on
-    // screen.
-    void onSignal(AdSlot& slot, Signal s) {
-        ResultCallback& callback = &slot == video_.get() ? videoCallback_ : rewardedCallback_;
-        if (s == Signal::Completed) finished_ = true;
-        if (s == Signal::Skipped) finished_ = false;
+    // Completed or Skipped comes just before Closed, so the outcome is noted in the placement
+    // first and reported at Closed.
+    void onSignal(Placement& p, Signal s) {
+        if (s == Signal::Completed) p.finished = true;
+        if (s == Signal::Skipped) p.finished = false;
         // With ads disabled this goes on for good, one attempt per load latency, and the placement
         // never becomes ready.
-        if (s == Signal::FailedToLoad) ads_.load(slot);  // keeps trying, as the network does
+        if (s == Signal::FailedToLoad) ads_.load(*p.slot);  // keeps trying, as the network does
         if (s != Signal::Closed) return;
-        const ShowResult result = finished_ ? ShowResult::Finished : ShowResult::Skipped;
-        finished_ = false;
+        const ShowResult result = p.finished ? ShowResult::Finished : ShowResult::Skipped;
+        p.finished = false;
         // The callback is moved out and its member cleared before the call, so it runs once and a
         // callback that shows another ad can store a new one. The slot is already loading again by
         // then, so this placement is not ready inside the callback.
-        ResultCallback call = std::move(callback);
-        callback = nullptr;
-        ads_.load(slot);
+        ResultCallback call = std::move(p.callback);
+        p.callback = nullptr;
+        ads_.load(*p.slot);
         if (call) call(result);
     }
 
     SimulatedAds& ads_;
-    std::shared_ptr<AdSlot> video_, rewarded_;
-    ResultCallback videoCallback_, rewardedCallback_;
+    Placement placements_[2] = {{kDefaultPlacement, AdKind::Interstitial}, {kRewardedPlacement, AdKind::Rewarded}};
     bool initialised_ = false;
-    bool finished_ = false;
 };
 
 // A banner uses its slot for loading only and never passes through SimulatedAds::show(), so it
@@ -200,32 +203,8 @@
 class SimulatedAppLovin : public AppLovin {
 public:
     explicit SimulatedAppLovin(SimulatedAds& ads) : ads_(ads) {
-        // An interstitial has no reward, so Completed and Skipped fall to the default and only
-        // Closed is reported.
-        inter_ = ads.makeSlot(AdNetwork::Applovin, AdKind::Interstitial, [this](Signal s) {
-            switch (s) {
-                case Signal::Loaded: emit("LOADEDINTER"); break;
-                case Signal::FailedToLoad: emit("LOADINTERFAILED"); break;
-                case Signal::Opened: emit("DISPLAYEDINTER"); break;
-                case Signal::Closed: emit("HIDDENINTER"); break;
-                default: break;
-            }
-        });
-        rewarded_ = ads.makeSlot(AdNetwork::Applovin, AdKind::Rewarded, [this](Signal s) {
-            const NetworkTuning& t = ads_.tuning()[AdNetwork::Applovin];
-            switch (s) {
-                case Signal::Loaded: emit("LOADEDREWARDED"); break;
-                case Signal::FailedToLoad: emit("LOADFAILED"); break;
-                case Signal::Opened: emit("DISPLAYEDREWARDED"); break;
-                case Signal::Completed:
-                    // With an amount of 1 and the currency "Reward" the listener gets
-                    // "REWARDAPPROVEDINFO|1|Reward".
-                    emit("REWARDAPPROVEDINFO|" + std::to_string(t.rewardAmount) + "|" + t.rewardCurrency);
-                    break;
-                case Signal::Skipped: emit("VIDEOSTOPPED"); break;
-                case Signal::Closed: emit("HIDDENREWARDED"); break;
-            }
-        });
+        for (Ad* ad : {&inter_, &rewarded_})
+            ad->slot = ads.makeSlot(AdNetwork::Applovin, ad->kind, [this, ad](Signal s) { onSignal(*ad, s); });
     }
     void setSdkKey(const std::string& key) override { keySet_ = !key.empty(); }
     void initializeSdk() override {
@@ -233,36 +212,66 @@
         initialised_ = true;
     }
     void setListener(Listener listener) override { listener_ = std::move(listener); }
-    void preloadInterstitial() override { loadIfIdle(*inter_, "LOADINTERFAILED"); }
-    bool hasPreloadedInterstitial() override { return inter_->ready(); }
-    void showInterstitial() override {
-        // Posted, so the listener hears of the failure in a later update() and not while the game
-        // is still inside its show call.
-        if (!ads_.show(*inter_)) ads_.post([this] { emit("DISPLAYFAILEDINTER"); });
-    }
-    void loadRewardedInterstitial() override { loadIfIdle(*rewarded_, "LOADFAILED"); }
-    bool isIncentInterstitialReady() override { return rewarded_->ready(); }
-    void showRewardedInterstitial() override {
-        if (!ads_.show(*rewarded_)) ads_.post([this] { emit("DISPLAYFAILEDREWARDED"); });
-    }
+    void preloadInterstitial() override { loadIfIdle(inter_); }
+    bool hasPreloadedInterstitial() override { return inter_.slot->ready(); }
+    void showInterstitial() override { show(inter_); }
+    void loadRewardedInterstitial() override { loadIfIdle(rewarded_); }
+    bool isIncentInterstitialReady() override { return rewarded_.slot->ready(); }
+    void showRewardedInterstitial() override { show(rewarded_); }
 
 private:
+    // One kind of ad and the event strings the listener gets for it. With a null `stopped` a skip
+    // is not reported.
+    struct Ad {
+        AdKind kind;
+        const char *loaded, *loadFailed, *displayed, *displayFailed, *stopped, *hidden;
+        std::shared_ptr<AdSlot> slot = nullptr;
+    };
+
+    void onSignal(const Ad& ad, Signal s) {
+        const NetworkTuning& t = ads_.tuning()[AdNetwork::Applovin];
+        switch (s) {
+            case Signal::Loaded: emit(ad.loaded); break;
+            case Signal::FailedToLoad: emit(ad.loadFailed); break;
+            case Signal::Opened: emit(ad.displayed); break;
+            case Signal::Completed:
+                // An interstitial has no reward. With an amount of 1 and the currency "Reward"
+                // the listener gets "REWARDAPPROVEDINFO|1|Reward".
+                if (ad.kind == AdKind::Rewarded)
+                    emit("REWARDAPPROVEDINFO|" + std::to_string(t.rewardAmount) + "|" + t.rewardCurrency);
+                break;
+            case Signal::Skipped:
+                if (ad.stopped) emit(ad.stopped);
+                break;
+            case Signal::Closed: emit(ad.hidden); break;
+        }
+    }
+    // A failure is posted, so the listener hears of it in a later update() and not while the game
+    // is still inside its show call.
+    void show(const Ad& ad) {
+        if (!ads_.show(*ad.slot)) ads_.post([this, failure = ad.displayFailed] { emit(failure); });
+    }
     // Before initializeSdk() each request is answered with the failure event in a later update().
     // After it, a slot that is loading, ready or showing is left alone, so an ad that is ready is
     // not thrown away and no event is sent.
-    void loadIfIdle(AdSlot& slot, const char* failure) {
+    void loadIfIdle(const Ad& ad) {
         if (!initialised_) {
-            ads_.post([this, failure] { emit(failure); });
+            ads_.post([this, failure = ad.loadFailed] { emit(failure); });
             return;
         }
-        if (slot.state == AdSlot::State::Empty) ads_.load(slot);
+        if (ad.slot->state == AdSlot::State::Empty) ads_.load(*ad.slot);
     }
     void emit(const std::string& event) {
         if (listener_) listener_(event);
     }
 
     SimulatedAds& ads_;
-    std::shared_ptr<AdSlot> inter_, rewarded_;
+    Ad inter_{.kind = AdKind::Interstitial, .loaded = "LOADEDINTER", .loadFailed = "LOADINTERFAILED",
+              .displayed = "DISPLAYEDINTER", .displayFailed = "DISPLAYFAILEDINTER", .stopped = nullptr,
+              .hidden = "HIDDENINTER"};
+    Ad rewarded_{.kind = AdKind::Rewarded, .loaded = "LOADEDREWARDED", .loadFailed = "LOADFAILED",
+                 .displayed = "DISPLAYEDREWARDED", .displayFailed = "DISPLAYFAILEDREWARDED",
+                 .stopped = "VIDEOSTOPPED", .hidden = "HIDDENREWARDED"};
     Listener listener_;
     bool keySet_ = false;
     bool initialised_ = false;
